The command line takes the value of `--script`, `--machine` and `--home` only as a separate argument. The common `--script=FILE` spelling is not understood. Accept the joined spelling for these three options, refuse one with nothing after the equals sign, and mention it in the usage text.

`parseOptions` compares each argument whole with the option names, and the `value` lambda takes a value only from the next element of `arguments`. With `--script=demo.tavrin`, `argument` is that entire string, so the comparison with `--script` fails. The argument then probably ends up reported as an unknown option, although its meaning is plain. Many command-line tools accept both spellings, so people will type the joined one here too.

I cut the argument at its first equals sign, but only when the part before it is `--script`, `--machine` or `--home`. Cutting every argument would be shorter, but `--realtime=1` would then read as `--realtime` and its value would be dropped silently. Left whole, it matches no option, as today. Another way is to split the joined arguments into two before the loop, but then an empty value would look like a deliberate empty argument. Keeping the choice inside `value` means that the code calling it need not know which spelling was used, and `i` steps forward only for a separate value.

Under the present lines `--home=/tmp/mac` is compared as one word and sets no home. Under the new lines `argument` is `--home` and `value` returns `/tmp/mac`. For `--home=`, which a script can produce from an unset variable, the new lines set the error `--home needs a folder`, assuming the `--home` branch passes "a folder", which I still have to check. A separate empty argument, as in `--script ""`, is still handed on as it is. Since the first equals sign decides, `--script=a=b` gives the file name `a=b`. Some shells do not expand a tilde after the equals sign, and I leave that to the shell.

The usage text gets one row, placed before the closing sentence about reading commands from the terminal. Any test that pins the whole usage text would need that row, so I have to check for one. New tests should pin down that both spellings give equal options for the three names, that `--script=` reports a missing file, that a value keeps its later equals signs, and that `--realtime=1` does not turn on real time. A joined option followed by another option is worth a case too, because `i` must not skip the second one.

@@ -116,6 +116,7 @@
         {"  --machine FILE  ", "describe the simulated Mac in JSON (see README)"},
         {"  --home DIR      ", "the simulated user's home folder, kept from run to run"},
         {"  --login-item    ", "start as a login item would"},
+        {"", "FILE and DIR may also be joined to their option, as in --script=FILE."},
         {"", "Without a script, commands are read from the terminal; `help` lists them."},
     };
     constexpr std::size_t widest = 90;
@@ -135,15 +136,22 @@
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        // Steps `i` onto the value, so that the loop does not read it again as an option.
-        // `argument` still refers to the option, which the error message names.
+        // `--script=FILE` reads as `--script FILE`. Only an option that takes a value is cut, at its
+        // first "=", so that `--realtime=1` stays whole and matches no option.
+        const auto equals = arguments[i].find('=');
+        const auto name = arguments[i].substr(0, equals);
+        const bool joined = equals != std::string::npos &&
+                            (name == "--script" || name == "--machine" || name == "--home");
+        const std::string argument = joined ? name : arguments[i];
+        // A joined value is in the argument itself; otherwise `i` steps onto the value, so that the
+        // loop does not read it again as an option. `argument` stays the option, which the error
+        // message names.
         const auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? equals + 1 == arguments[i].size() : i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs " + what;
                 return std::nullopt;
             }
-            return arguments[++i];
+            return joined ? arguments[i].substr(equals + 1) : arguments[++i];
         };
         if (argument == "--script") {
             if (auto path = value("a file")) {
